Options of one group in one window are meant to be exclusive, but that only holds when an option is selected while it is already listed in the group. An option that is selected first, and only then gets its window or its group name, leaves the members selected before it untouched, so two options of one group can show as selected at once. A selected option that enters a group should become the group's only selected member. The others should lose their selection without raising "selectchanged", just as when an option is selected inside the group.

The exclusivity of a group is enforced in one place, the selecting branch of Selected. That branch needs a manager and a non-empty m_group, because the list of members comes from GetOptionGroup. If either is missing, the option sets its own flag and nobody else hears of it, which is reasonable at that moment. The gap comes later: SetManager and SetGroup put the option on the list with AddOptionGroup and do not look at m_selected. A selection made before the option joined is therefore never reconciled with the members already there.

Take two options a and b, both with group "tabs" and no manager, and call Selected(true, false) on each. Then call SetManager with the same manager on a, and after that on b. Under the present lines both IsSelected calls return true afterwards. With the new behaviour, a joins an empty list and stays selected, then b joins and clears a, so a returns false and b returns true. A skin can probably produce the same state, if its attributes are applied before the tree is attached to a window. That depends on how the skin is built, which I still have to check.

SetGroup has the same hole in a live window. Suppose a is selected in "tabs" and b, in the same window without a group, is selected too. Calling b.SetGroup("tabs") today lists b beside a with both flags true. Selecting a again does not repair this, since Selected returns at once when m_selected already equals the argument. The doubled state lasts until one of the two is deselected or some third member is selected, so it has to be prevented on entry.

I have to decide which option wins, and I choose the one that joins. It matches what would have happened if the option had been listed first and selected afterwards, so the order of the two calls stops mattering. The alternative, letting the newcomer give way to the current member, would change the newcomer's own state inside SetGroup or SetManager. The class promises "selectchanged" for changes of an option's own state, so that route would need either a surprising notification or a silent exception. Clearing the others silently already fits the contract.

The code that clears the other members is currently inline in Selected. I move it into a file-local function, DeselectOthers, which takes the manager and the option to keep, and I call it from Selected, SetManager and SetGroup. It uses only the public GetGroup and Selected, so the class declaration stays as it is. It keeps the copy of the member vector, for the reason the existing comment gives, and it still accepts a null result from GetOptionGroup. Calling Selected(true) from the joining functions instead would not work, because the early return for an unchanged state would skip the group.

The order inside the joining functions is simple. The option is listed first, then the others are cleared if m_selected is true. The option itself is skipped by the pointer comparison, so being on the list does no harm. In SetManager I pass the manager argument, which that branch has already checked for null. Setting a null manager joins nothing and so clears nothing. An unselected option joining a group leaves the selection of the others alone, so the main window's call to SetGroup gets a different outcome only if its option is already selected at that point.

Three comments need care. The opening description mentions only selecting as the trigger, the one in Selected says that only selecting touches the group, and the one in SetAttribute explains only the case where a manager is already set. All three should describe the new rule, including that a selection made without a manager takes effect on the group once a manager is set.

A test should pin both routes, by manager and by group name, and check that the joining option stays selected while the earlier one is cleared. It should also confirm that no "selectchanged" arrives during the join, and that an unselected newcomer leaves the selected member as it was. A final case with different group names in one window should show that both selections survive.

@@ -3,12 +3,30 @@
  * option is listed under its group name only while it has both a manager and a non-empty group. It
  * leaves the list before either one changes and when it is destroyed, so the manager never keeps a
  * pointer to a dead option. Selecting a grouped option silently deselects the other members before
- * setting its own flag.
+ * setting its own flag; an option that is already selected when it enters the list deselects them
+ * too, so a group never has two selected members.
  */
 #include "toolkit/COptionUI.h"
 
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/SkinValue.h"
+
+namespace {
+
+// Silently deselects the members that manager lists under keep's group, except keep itself.
+void DeselectOthers(const CPaintManagerUI& manager, const COptionUI* keep)
+{
+    const auto* members = manager.GetOptionGroup(keep->GetGroup());
+    if (!members)
+        return;
+    // Copy: the group may change while others react to being deselected.
+    const std::vector<COptionUI*> others = *members;
+    for (COptionUI* other : others)
+        if (other != keep)
+            other->Selected(false, false);
+}
+
+} // namespace
 
 COptionUI::~COptionUI()
 {
@@ -28,8 +46,12 @@
     if (GetManager() && !m_group.IsEmpty())
         GetManager()->RemoveOptionGroup(m_group, this);
     CButtonUI::SetManager(manager, parent);
-    if (manager && !m_group.IsEmpty())
+    if (manager && !m_group.IsEmpty()) {
         manager->AddOptionGroup(m_group, this);
+        // Selected before it was listed: the other members have not been told yet.
+        if (m_selected)
+            DeselectOthers(*manager, this);
+    }
 }
 
 void COptionUI::SetGroup(const CDuiString& group)
@@ -40,8 +62,12 @@
     if (GetManager() && !m_group.IsEmpty())
         GetManager()->RemoveOptionGroup(m_group, this);
     m_group = group;
-    if (GetManager() && !m_group.IsEmpty())
+    if (GetManager() && !m_group.IsEmpty()) {
         GetManager()->AddOptionGroup(m_group, this);
+        // The newcomer keeps its selection, as if it had been selected inside the group.
+        if (m_selected)
+            DeselectOthers(*GetManager(), this);
+    }
     Invalidate();
 }
 
@@ -49,17 +75,9 @@
 {
     if (m_selected == selected)
         return;
-    // Only selecting touches the group. Deselecting clears just this option, so a group can end up
-    // with nothing selected.
-    if (selected && GetManager() && !m_group.IsEmpty()) {
-        // Copy: the group may change while others react to being deselected.
-        if (const auto* group = GetManager()->GetOptionGroup(m_group)) {
-            const std::vector<COptionUI*> others = *group;
-            for (COptionUI* other : others)
-                if (other != this)
-                    other->Selected(false, false);
-        }
-    }
+    // Deselecting clears just this option, so a group can end up with nothing selected.
+    if (selected && GetManager() && !m_group.IsEmpty())
+        DeselectOthers(*GetManager(), this);
     m_selected = selected;
     Invalidate();
     // The other members were changed with notify false, so only this option reports.
@@ -106,7 +124,8 @@
 void COptionUI::SetAttribute(std::string_view name, std::string_view value)
 {
     // "selected" from the skin applies without notification. When it is true and a manager is
-    // already set, it still deselects the group's other registered members.
+    // already set, it still deselects the group's other registered members; without a manager that
+    // happens once one is set.
     if (name == "group")
         SetGroup(CDuiString(value));
     else if (name == "selected")
